The full-screen tests judge mostly by whether the window is visible. They rarely check that the form itself counts as hidden for a full-screen window, and the test of standing still covers one movement mode. Nothing covers a full-screen window that goes from one monitor to another and back, or the menu choice surviving a restart.

Please extend these tests to cover the hidden state in those situations: the form's own answer, standing still in the movement modes, changes of monitor, and the stored choice at the next start. Existing checks must stay, and the program itself must not change.

The tests look at stepping aside mainly through `form->isVisible()`. The table of monitors compares it with `!c.hidden`, and the walking test ends as soon as the window is gone. Visibility alone is a weak witness, because a window can be invisible for other reasons. The form also has its own answer, `hiddenForFullScreen()`, and the movers depend on that state to stand still. If the two disagreed, the present checks would not notice.

The test of standing still has a gap of its own. It runs its ticks, compares `left()` with 500 and `top()` with 300, and only then clears the full-screen monitor and expects the window to be visible. At no point does it say that the character was hidden during the ticks. I put the check of `hiddenForFullScreen()` right after the position checks, while the monitor is still reported as full screen. That ties the unchanged position to the state that is meant to cause it.

I considered a fixture helper that checks visibility and the form's answer together. It would save a few lines, but a failure would then be reported at the helper's line, not at the step that failed. A boolean helper is worse: if the two answers disagreed, it would have to pick one of them, and one of `EXPECT_TRUE` or `EXPECT_FALSE` would pass wrongly. Plain expectations next to the existing ones are clearer, and the loops already have `SCOPED_TRACE` to name the case.

The walking test reports `kRight` as full screen and sends the pointer to x 1500. It now ends once the character has vanished, which leaves open whether it walks on unseen. I record `left()` at that moment, run one more tick and expect the same value. Then I report `kPrimary` as the full-screen monitor instead. The character was hidden because its middle had reached `kRight`, so it must become visible again. I do not put a number on the stopping position, since it depends on the form's width.

Standing still should hold whichever mover is in effect. The form has five movers, and `idou` selects the mode in the settings file. I loop over the values 1 to 5, which are probably the numbers of those five modes; that mapping is still worth checking against the settings code. The expectations do not depend on it, because a hidden character stands still in any mode. Each round puts a window of `kPrimary`'s size in front, so that the mode that walks on windows has something to react to if it wrongly runs.

Position alone would not be enough in that loop. A mover could step in place, ask for a move to the same spot, or use up a random draw without changing `left()` or `top()`. I therefore take `shownFrame()`, `moveCount()` and the number of entries in `drawRanges()` after hiding, and compare them after three ticks. The values are taken after hiding because the starting frame, and any moves made while the window is being placed, are not the subject. At the end of each round I clear the full-screen monitor before destroying the form, so the next round starts without one.

The desktop can also report a change straight from one monitor to another, without a report in between that full screen is over. I cover this with a sequence on one form that stays at 500, 300. `kPrimary` must hide it, a repeated `kPrimary` must leave it hidden, `kRight` must show it, and so on to `std::nullopt`. For the third report, for example, the expected result is `isVisible()` true and `hiddenForFullScreen()` false, with the position still 500, 300. The present table creates a new form for each case, so it never checks such a transition on one form.

In the menu test, the first click while `kPrimary` is full screen must bring the window back, and the second must hide it again. I add the form's own answer after both: false after the first click, true after the second. The comparisons of the settings text stay as they are, because they already pin down the stored key and its values 2 and 1.

Those comparisons show what is written, but not that the next start acts on it. The new restart test clicks the item, destroys the form, calls `resetProgramState()` and creates the form again without writing the settings file. The reset is essential: the settings live in program-wide state, so without it a new form could find the old choice in memory and the test would prove nothing about the file. The test goes through both values, first off and then on again.

With the choice off, the new form must have an unchecked item and stay visible when `kPrimary` is reported. With it on, the item is checked, the window goes away and `hiddenForFullScreen()` is true. I report `std::nullopt` before destroying each form, so that the hiding under test comes from the report made after the restart and not from one left over.

The sequence of reports holds `std::optional<ScreenRect>` values, so I include `<optional>` directly instead of relying on another header to bring it in. Everything else comes from the fixture, the form and the simulated desktop. No present expectation is dropped or loosened, and the program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "TRgn.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,7 @@
         place(c.x - form->Width() / 2, c.y - form->Height() / 2);
         sim->setFullScreenMonitor(c.monitor);
         EXPECT_EQ(form->isVisible(), !c.hidden);
+        EXPECT_EQ(form->hiddenForFullScreen(), c.hidden);
         EXPECT_EQ(form->FullScreen1->Checked(), *c.ini == 0);
         form.reset();
     }
@@ -57,6 +59,7 @@
         tick();
     EXPECT_EQ(left(), 500);
     EXPECT_EQ(top(), 300);
+    EXPECT_TRUE(form->hiddenForFullScreen());
     sim->setFullScreenMonitor(std::nullopt);
     EXPECT_TRUE(form->isVisible());
     tick();
@@ -71,6 +74,51 @@
     ASSERT_TRUE(form->isVisible());
     tick();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->hiddenForFullScreen());
+    const int stopped = left();
+    tick();
+    EXPECT_EQ(left(), stopped) << "walked on while hidden";
+    sim->setFullScreenMonitor(kPrimary);
+    EXPECT_TRUE(form->isVisible()) << "it is on the other monitor now";
+}
+
+TEST_F(FullScreenTest, StandsStillInEveryMovementModeWhileHidden) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "idou=" << mode);
+        createShown("idou=" + std::to_string(mode) + "\n");
+        sim->setForeground(sim->addWindow(kPrimary));
+        sim->setFullScreenMonitor(kPrimary);
+        const int frame = shownFrame();
+        const std::size_t moves = moveCount(), draws = drawRanges().size();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_TRUE(form->hiddenForFullScreen());
+        EXPECT_EQ(left(), 500);
+        EXPECT_EQ(top(), 300);
+        EXPECT_EQ(shownFrame(), frame);
+        EXPECT_EQ(moveCount(), moves);
+        EXPECT_EQ(drawRanges().size(), draws);
+        sim->setFullScreenMonitor(std::nullopt);
+        form.reset();
+    }
+}
+
+TEST_F(FullScreenTest, ComesAndGoesAsTheFullScreenWindowChangesMonitor) {
+    struct Step {
+        std::optional<ScreenRect> monitor;
+        bool hidden;
+    } const steps[] = {{kPrimary, true}, {kPrimary, true}, {kRight, false},       {kPrimary, true},
+                       {kBelow, false},  {kPrimary, true}, {std::nullopt, false}};
+    createShown("");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        sim->setFullScreenMonitor(step.monitor);
+        EXPECT_EQ(form->isVisible(), !step.hidden);
+        EXPECT_EQ(form->hiddenForFullScreen(), step.hidden);
+        EXPECT_EQ(left(), 500);
+        EXPECT_EQ(top(), 300);
+    }
 }
 
 TEST_F(FullScreenTest, TheMenuItemSwitchesAtOnceAndAddsOnlyItsKey) {
@@ -78,6 +126,7 @@
     sim->setFullScreenMonitor(kPrimary);
     form->FullScreen1->Click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->hiddenForFullScreen());
     EXPECT_FALSE(form->FullScreen1->Checked());
     const auto ini = [this] {
         std::stringstream text;
@@ -87,7 +136,25 @@
     EXPECT_EQ(ini(), "[kuvito]\nspeed=0\nidour=0\ntemae=2\nzengamen=2\n");
     form->FullScreen1->Click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->hiddenForFullScreen());
     EXPECT_EQ(ini(), "[kuvito]\nspeed=0\nidour=0\ntemae=2\nzengamen=1\n");
+}
+
+TEST_F(FullScreenTest, TheNextStartKeepsTheChoice) {
+    createShown("");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+        form->FullScreen1->Click();
+        sim->setFullScreenMonitor(std::nullopt);
+        form.reset();
+        resetProgramState(); // only the settings file carries the choice over
+        create(500, 300);
+        form->show();
+        EXPECT_EQ(form->FullScreen1->Checked(), on);
+        sim->setFullScreenMonitor(kPrimary);
+        EXPECT_EQ(form->isVisible(), !on);
+        EXPECT_EQ(form->hiddenForFullScreen(), on);
+    }
 }
 
 TEST_F(FullScreenTest, WindowModeDoesNotStandOnAFullScreenWindow) {
